Creating a database can leave files behind or remove the wrong one. When an ordinary creation fails while the new file is being keyed, the file stays at the path and the next attempt is refused with 3204. An all-or-nothing creation can itself put an empty file at its path if whatever occupied the path vanishes during the check. Its cleanup of killed runs also misreads database names containing wildcard characters such as brackets: it misses their temporary files and can delete another database's. A failed creation should remove its own file, and the cleanup should match names literally.

The all-or-nothing path of `oeffnen` already cleans up: when `dateiVerbindung` throws, it drops the entry in `arbeitsdatei`, removes the working file and rethrows. The ordinary path has no counterpart. It calls `neueDateiAnlegen(angabe.datei)`, which creates an empty file with `O_CREAT | O_EXCL`, and then hands the path to `dateiVerbindung`, whose header says that the empty file stands there already and is keyed at that point. If that second step throws, nothing takes the file away again.

A full disk is the simplest example. Creating an empty file for `/daten/lager.db` usually still succeeds, but writing the first keyed page probably does not. Under the present lines the caller gets the engine's error and a useless `lager.db` stays in the folder. After space is freed, the same call reaches `open` with `O_EXCL`, gets `EEXIST` and throws `DateiVorhanden`, 3204. The user is told that a database exists although none was ever made. With the new lines the file goes before the error is passed on, so the second attempt starts from a free path.

Removing by path alone is too blunt here. The working file carries the process id in its name, so nobody else has business with it, whereas `angabe.datei` is a public name. Between creation and failure another program may have moved our file away and put its own there. I therefore let `neueDateiAnlegen` return the `stat` data of the descriptor it has just opened, and the cleanup compares device and inode with an `lstat` of the path. Only when both match do the file and its journal go. A small gap remains between the `lstat` and the removal, but it is far narrower than the time spent in keying.

If `fstat` should fail, the structure stays zeroed and matches no real file, so the new file is left standing as it is today. I prefer that to deleting something on a guess. The journal belongs to the failed file, because the engine names it after the database, and `entfernenMitJournal` already removes that pair for the temporary files.

The second weakness is in the check at the start of an all-or-nothing creation. It tests whether the path is a link, a special file or an existing file, and if so calls `neueDateiAnlegen(angabe.datei)` purely to get the matching exception. That function does not only refuse, though; it also creates. If the occupant disappears between the test and the call, `open` succeeds, an empty file appears at the path, and `oeffnen` carries on as though nothing had happened.

The consequence shows up late. The tool fills the working file, and `anlageAbschliessen` then calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` because of the empty file we put there ourselves. It removes the completed working file and reports 3204. A long run is lost, and the path holds an empty file, which is exactly what this mode promises to avoid.

The cure is to separate checking from creating. `platzPruefen` takes over the existing refusals for links and special files, in the same order and with the same texts, and adds the refusal for an existing regular file with the same number and detail that `EEXIST` gives. `neueDateiAnlegen` calls it first and still relies on `O_EXCL` for a file that appears afterwards. The all-or-nothing branch calls only `platzPruefen`, so it either throws or leaves the path untouched. Repeating the test after the call would only shrink the window, not close it.

The third weakness is in `verwaisteEntfernen`. It builds the prefix of the temporary names from the database's file name and passes it with an appended `*` to `entryList` as a name filter. Such filters are wildcard patterns, so brackets, `?` and `*` in the file name lose their literal meaning. For `Lager[1].db` the pattern `.Lager[1].db.xov-neu-*` does not match the leftover `.Lager[1].db.xov-neu-4711`, so that leftover is never cleaned up.

The same pattern does match `.Lager1.db.xov-neu-4711`, which belongs to a different database. The prefix for `Lager[1].db` is 21 characters long, but the matching part of this name has only 19, so `name.mid(muster.size())` yields `11` instead of `4711`. If no process 11 runs, `kill` reports `ESRCH` and the file is deleted even though process 4711 may still be filling it. With the new lines the whole folder is listed and `startsWith` decides. `.Lager1.db.xov-neu-4711` is skipped, and `.Lager[1].db.xov-neu-4711` is recognised with process id 4711.

Escaping the wildcard characters would also be possible, but then the code depends on the details of Qt's pattern syntax, while a prefix comparison says precisely what is meant. It also compares case-sensitively, which the name filter does not do by default. `lager.db` and `Lager.db` are different files on the usual Linux file systems, so each creation now looks after its own leftovers only. Listing a full folder once per creation costs little beside deriving the key.

For callers, successful openings and creations run as before, and the exception from a failed keying still arrives unchanged, because the handler ends in a plain `throw`. The difference is that the file is gone by then. `Datenbank.cpp` uses `anlageVerwerfen` for unfinished creations, and that function keeps its meaning. Whether the layer above also tidies up after a failed ordinary creation still has to be checked, but removing a file that is already gone would probably do no harm there.

Tests should pin down the literal matching first, since it needs no race. Place one temporary file for `Lager[1].db` and one for `Lager1.db`, both with the id of a process that has ended, create `Lager[1].db` in all-or-nothing mode, and expect only the first to disappear. For the ordinary path, a file size limit that lets the empty file be created but fails the keying should leave no file, and a repeat without the limit should succeed. Creating over an existing regular file, a link and a folder should give the same errors in both modes as today.

@@ -1,6 +1,7 @@
 // Creating database files. A new file is created exclusively, never through a symbolic link; an
 // all-or-nothing creation (the tools) grows under a temporary name beside its path and is put in
-// place only when complete, never over a file that appeared there meanwhile.
+// place only when complete, never over a file that appeared there meanwhile. A creation that fails
+// takes the file it made away again, so that the next attempt finds the path free.
 
 #include "platform/sqlcipher/SqlCipher.h"
 #include "platform/sqlcipher/Dateisperre.h"
@@ -17,23 +18,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xov::sqlcipher {
 namespace {
 
-// A new database file: created here, exclusively and never through a symbolic link, so that it
-// appears exactly at the path named and nothing that stands there is taken over or followed.
-void neueDateiAnlegen(const QString& pfad) {
+// Throws when anything stands at the path of a new database file: a symbolic link (even one that
+// leads nowhere), a folder or device, or a file. Only looks and never creates anything.
+void platzPruefen(const QString& pfad) {
     const QString art = dateiArt(pfad, false);
     if (QFileInfo(pfad).isSymLink())
         throw Fehler(FehlerNr::DateiVorhanden, QStringLiteral("%1 ist eine symbolische Verknüpfung; eine neue Datenbank wird nie über "
                                                               "eine Verknüpfung angelegt, sondern nur als gewöhnliche Datei").arg(pfad));
     if (!art.isEmpty()) keineDatenbankdatei(pfad, art);
+    if (QFileInfo::exists(pfad)) fehlerWerfen(FehlerNr::DateiVorhanden, pfad);
+}
+
+// A new database file: created here, exclusively and never through a symbolic link, so that it
+// appears exactly at the path named and nothing that stands there is taken over or followed.
+// Gives back what identifies the file (device and inode), for gescheiterteEntfernen().
+struct stat neueDateiAnlegen(const QString& pfad) {
+    platzPruefen(pfad);
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // the umask decides, as for any new file
     if (fd >= 0) {
+        struct stat angelegt = {};  // stays zero when fstat fails: then it matches no file
+        ::fstat(fd, &angelegt);
         ::close(fd);
-        return;
+        return angelegt;
     }
     const int nr = errno;
     if (nr == EEXIST) fehlerWerfen(FehlerNr::DateiVorhanden, pfad);
@@ -65,10 +77,13 @@
 // anyone, so they go.
 void verwaisteEntfernen(const QString& pfad) {
     const QFileInfo ziel(pfad);
-    const QString muster = QLatin1Char('.') + ziel.fileName() + QStringLiteral(".xov-neu-");
+    const QString anfang = QLatin1Char('.') + ziel.fileName() + QStringLiteral(".xov-neu-");
     QDir ordner = ziel.absoluteDir();
-    for (const QString& name : ordner.entryList({muster + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString rest = name.mid(muster.size()).section(QLatin1Char('-'), 0, 0);
+    // Compared as text, not with a name filter: a file name may hold wildcard characters ("[1]"),
+    // and a filter would then miss its own files and find those of another database.
+    for (const QString& name : ordner.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(anfang)) continue;
+        const QString rest = name.mid(anfang.size()).section(QLatin1Char('-'), 0, 0);
         bool ok = false;
         const pid_t pid = static_cast<pid_t>(rest.toLongLong(&ok));
         if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(ordner.filePath(name));
@@ -80,6 +95,14 @@
     QFile::remove(datei + QStringLiteral("-journal"));
 }
 
+// Takes away the file of a creation that failed at the path itself. Only the file created here
+// goes: one that another program put at the path meanwhile stays.
+void gescheiterteEntfernen(const QString& pfad, const struct stat& angelegt) {
+    struct stat jetzt = {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &jetzt) != 0) return;
+    if (jetzt.st_dev == angelegt.st_dev && jetzt.st_ino == angelegt.st_ino) entfernenMitJournal(pfad);
+}
+
 }  // namespace
 
 std::shared_ptr<Verbindung> oeffnen(const Verbindungsangabe& angabe, bool anlegen) {
@@ -87,8 +110,7 @@
     const QString ziel = absolut(angabe.datei);
     if (anlegen && a.alsGanzes) {
         // The path itself must be free; the file grows under a temporary name beside it.
-        const QString art = dateiArt(angabe.datei, false);
-        if (QFileInfo(angabe.datei).isSymLink() || !art.isEmpty() || QFileInfo::exists(angabe.datei)) neueDateiAnlegen(angabe.datei);
+        platzPruefen(angabe.datei);
         verwaisteEntfernen(ziel);
         const QFileInfo z(ziel);
         const QString arbeit = z.absolutePath() + QStringLiteral("/.") + z.fileName() + QStringLiteral(".xov-neu-") +
@@ -106,8 +128,15 @@
     }
     if (const auto it = a.arbeitsdatei.constFind(ziel); it != a.arbeitsdatei.constEnd())
         return dateiVerbindung(*it, angabe.passwort, false);
-    if (anlegen) neueDateiAnlegen(angabe.datei);
-    return dateiVerbindung(angabe.datei, angabe.passwort, anlegen);
+    if (!anlegen) return dateiVerbindung(angabe.datei, angabe.passwort, false);
+    const struct stat angelegt = neueDateiAnlegen(angabe.datei);
+    try {
+        return dateiVerbindung(angabe.datei, angabe.passwort, true);
+    } catch (...) {
+        // An empty or half-keyed file would make the next attempt fail with 3204.
+        gescheiterteEntfernen(angabe.datei, angelegt);
+        throw;
+    }
 }
 
 void anlagenAlsGanzes(bool ein) { anlagen().alsGanzes = ein; }
